The latency test plug-in tells a VST 2 host only the frame rate and edit origin that its play head read on the last block. A host under test therefore cannot check how JUCE understood its tempo, time signature, position, loop or transport flags. The vendor-specific call with index 0x54726e73 should answer 1 and supply twelve doubles: sample and second position, quarter-note position and last bar start, tempo, time signature numerator and denominator, loop start and end, then playing, recording and looping. Anything the play head did not give must read as NaN. The existing reports must stay as they are.

The plug-in exists so that a host can find out what a JUCE plug-in made of the data the host sent. For time, that answer is thin. `processBlock` asks the play head for a position, takes the effective frame rate and the edit origin from it, and drops the rest. A host that sends a wrong tempo or a misplaced bar start gets no sign of it from this plug-in, because neither value is kept after the block.

The other test plug-in, RawLatency, returns the host's time record as it found it. That shows what was sent, but not what JUCE's wrapper turned it into. The two differ when a validity flag is missing, for example: the raw record can hold a number that JUCE probably ignores. The translated values are this plug-in's job, so the missing fields belong here.

The cause is simply that there is nowhere to put them. The only cached play head values are `framesPerSecond` and `editOriginSeconds`, and `handleVstManufacturerSpecific` has a branch for `TimeReport::index` and one for `EventReport::index`. Any other index falls through to the final `return 0`, with the host's memory untouched.

The obvious idea is to extend `TimeReport::PlayHeadReading`, but that would break existing callers. The size of the target is not passed, and the existing comment says the caller must supply room for the whole record. A host that provides two doubles today would have the memory after them overwritten. That record therefore stays at two doubles, and the new values get their own index.

I choose 0x54726e73, which spells "Trns" in the same four-character manner as the existing indices. It differs from 0x54696d65 for time and 0x45766e74 for events, so neither existing query can reach the new branch. The one visible difference for a present caller is that this particular index now answers 1 and writes to the pointer, where it used to answer 0.

I define the record inside the processor class, since it describes only what this plug-in's play head read. The host then needs an easy way to agree on the layout without including the plug-in's source. Making all twelve fields `double` solves that: there is no padding and no mixture of integer widths, so a host can pass an array of twelve doubles and read it by position. The sample position is converted from a 64-bit integer, which a double holds exactly up to 2^53, far beyond any position a test would use.

Absent values need the same treatment as the existing two. The play head's fields are optional, and a default of 0 would be misleading: a position of 0 is the start of the song, and a tempo of 0 looks like a host error. NaN already means "nothing was given" for the frame rate and the edit origin, so I use it here too. A time signature arrives as a pair, and so do the loop points, so both halves of a pair are either set or NaN.

The three flags are a special case, because JUCE returns them as plain `bool` values and not as optionals. When there is a position, I store 1 or 0. When there is no play head or no position, they stay NaN along with everything else. A host can then tell a stopped transport, which reads 0, from one that the plug-in never learned about. Storing the flags as `bool` would lose that distinction.

Stale data is the other risk. Suppose one block has a position and the next has none. If the record were written only when a position exists, the second query would return the first block's tempo. I therefore reset the record to all NaN at the start of the play head section, beside `rate` and `origin`, and fill it only inside the branch where a position exists. The same all-NaN value initialises the member, so a query before the first block also reports everything as absent.

For threading, I have two models in this class to follow. The frame rate and edit origin are atomics, while the MIDI record is a plain struct, with a comment that the host asks between blocks. Twelve separate atomics would prevent torn single values, but a query during a block could still mix fields from two blocks. Since `TimeReport` and `EventReport` both already tell callers to ask between blocks, a plain struct is enough, and the file's opening comment should now name both plain records.

Take a host at 120 bpm in 4/4, playing, at quarter note 8 with the bar start also at 8 and no loop points. At present, a call with 0x54726e73 returns 0 and leaves the array alone. Afterwards it returns 1. If JUCE passes these values on, `ppqPosition` and `ppqPositionOfLastBarStart` are 8, `bpm` is 120, the signature fields are 4 and 4, both loop fields are NaN, and `isPlaying` is 1. If the next block comes without a position, the same call still returns 1, but all twelve values are NaN.

A null pointer needs no new handling. The check at the top of the handler runs before any index is compared, so the new index answers 0 for a null pointer as well. The comment there says "either report", which stops being true with a third one, so its wording has to change. The class comment should also mention the new report, because it is where a reader learns what the plug-in tells a host.

A test should pin the whole round trip through a VST 2 host: known tempo, signature and position in, the same numbers out, and the flags as 1 or 0. It should also cover a block with no time information after one that had it, checking with `std::isnan` because NaN never compares equal to itself. Finally, it should query `TimeReport::index` into a buffer with a guard value after the two doubles, to show that the old record has kept its size.

@@ -1,10 +1,10 @@
 /*
  * Passes the audio through by leaving the buffer untouched, and on each block caches what a host
- * may ask about later: the play head's frame rate and edit origin, and the first MIDI messages.
- * The vendor-specific call copies one of these cached records into memory the host supplies. The
- * MIDI record is a plain struct that processBlock rewrites, so a query belongs between blocks. The
- * latency has no field of its own: saving a state reads the base class's setting, and loading one
- * writes it.
+ * may ask about later: the play head's frame rate and edit origin, its transport values, and the
+ * first MIDI messages. The vendor-specific call copies one of these cached records into memory the
+ * host supplies. The transport and MIDI records are plain structs that processBlock rewrites, so a
+ * query belongs between blocks. The latency has no field of its own: saving a state reads the base
+ * class's setting, and loading one writes it.
  */
 #include "support/BareProcessor.h"
 #include "support/latency_plugin/EventReport.h"
@@ -17,13 +17,32 @@
 
 /** A stereo pass-through whose state is its latency in samples (one int32), for hosts under test:
     loading a state sets the latency it reports. Its tail is a fixed tailSeconds. It tells a VST 2
-    host what its play head read on the last block (TimeReport) and the MIDI it was given on it
+    host what its play head read on the last block (TimeReport for the frame rate and edit origin,
+    TransportReport for the position, tempo, loop and flags) and the MIDI it was given on it
     (EventReport). */
 class LatencyTestProcessor : public tovi::test::BareProcessor, public juce::VSTCallbackHandler
 {
 public:
     static constexpr double tailSeconds = 0.25;
 
+    /** The vendor-specific call with this index copies a Reading to its pointer, and answers 1.
+        The record is doubles throughout, so a host may pass an array of twelve and read it by
+        position. Ask between blocks. */
+    struct TransportReport
+    {
+        static constexpr juce::int32 index = 0x54726e73; // "Trns"
+
+        /** What the play head gave on the last block; NaN where it gave nothing. */
+        struct Reading
+        {
+            double timeInSamples, timeInSeconds;
+            double ppqPosition, ppqPositionOfLastBarStart; // in quarter notes
+            double bpm, timeSigNumerator, timeSigDenominator;
+            double loopStart, loopEnd;                // in quarter notes
+            double isPlaying, isRecording, isLooping; // 1 or 0, NaN if there was no position
+        };
+    };
+
     LatencyTestProcessor()
         : BareProcessor ("Latency Test", BusesProperties()
                                              .withInput ("Input", juce::AudioChannelSet::stereo())
@@ -44,9 +63,10 @@
     {
         receiveMidi (midi);
 
-        // Both start as NaN, so a missing play head, position or field is reported as absent and
-        // not as a value left from an earlier block.
+        // All of these start as NaN, so a missing play head, position or field is reported as
+        // absent and not as a value left from an earlier block.
         auto rate = none, origin = none;
+        transport = noTransport;
 
         if (auto* head = getPlayHead())
         {
@@ -56,6 +76,7 @@
                     rate = frameRate->getEffectiveRate();
 
                 origin = position->getEditOriginTime().orFallback (none);
+                transport = readTransport (*position);
             }
         }
 
@@ -66,7 +87,7 @@
     juce::pointer_sized_int handleVstManufacturerSpecific (juce::int32 index, juce::pointer_sized_int,
                                                            void* ptr, float) override
     {
-        // The pointer is checked before the index, so a null one answers 0 for either report. The
+        // The pointer is checked before the index, so a null one answers 0 for every report. The
         // size of the target is not passed, so the caller must supply room for the whole record.
         if (ptr == nullptr)
             return 0;
@@ -81,6 +102,12 @@
         if (index == tovi::test::EventReport::index)
         {
             std::memcpy (ptr, &events, sizeof (events));
+            return 1;
+        }
+
+        if (index == TransportReport::index)
+        {
+            std::memcpy (ptr, &transport, sizeof (transport));
             return 1;
         }
 
@@ -105,6 +132,42 @@
 
 private:
     static constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    static constexpr TransportReport::Reading noTransport{none, none, none, none, none, none,
+                                                          none, none, none, none, none, none};
+
+    static TransportReport::Reading
+        readTransport (const juce::AudioPlayHead::PositionInfo& position)
+    {
+        auto reading = noTransport;
+
+        if (const auto samples = position.getTimeInSamples())
+            reading.timeInSamples = (double) *samples;
+
+        reading.timeInSeconds = position.getTimeInSeconds().orFallback (none);
+        reading.ppqPosition = position.getPpqPosition().orFallback (none);
+        reading.ppqPositionOfLastBarStart =
+            position.getPpqPositionOfLastBarStart().orFallback (none);
+        reading.bpm = position.getBpm().orFallback (none);
+
+        if (const auto signature = position.getTimeSignature())
+        {
+            reading.timeSigNumerator = signature->numerator;
+            reading.timeSigDenominator = signature->denominator;
+        }
+
+        if (const auto loop = position.getLoopPoints())
+        {
+            reading.loopStart = loop->ppqStart;
+            reading.loopEnd = loop->ppqEnd;
+        }
+
+        // A position always has the flags, so 0 means off and not absent.
+        reading.isPlaying = position.getIsPlaying() ? 1.0 : 0.0;
+        reading.isRecording = position.getIsRecording() ? 1.0 : 0.0;
+        reading.isLooping = position.getIsLooping() ? 1.0 : 0.0;
+
+        return reading;
+    }
 
     void receiveMidi (const juce::MidiBuffer& midi)
     {
@@ -131,7 +194,9 @@
     }
 
     std::atomic<double> framesPerSecond{none}, editOriginSeconds{none};
-    tovi::test::EventReport::Received events{}; // the host asks between blocks
+    // Plain structs: the host asks between blocks.
+    TransportReport::Reading transport = noTransport;
+    tovi::test::EventReport::Received events{};
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LatencyTestProcessor)
 };
